The tests that trace the program's calls on the practice file describe those six calls twice. One table lists the failures to inject, and a separate text holds strace's expected lines. Within the table, the function name and the error are also written more than once per row. The input for a whole run is spelled out as seven escapes in three tests, and the clean-up of strace's log is a hand-written character loop. Please state each of these facts once, so that a changed call needs one correction. Test names and checks must stay as they are.

The six calls on the practice file are the subject of both strace tests, yet the file describes them in two places. The rows of kFaults say which system call to fail and how the source and the report name it. kCalls then lists the same calls again, as the lines strace prints for a successful run. If the program changes one call, for example the length it passes to ftruncate, a maintainer has to keep both descriptions in step by hand, and nothing ties a row to its line.

The rows repeat themselves as well. The Write row holds "write:error=ENOSPC", "write(fd,", "write" and ENOSPC, so the function name appears three times and the error twice. Only the numeric err reaches report(), while only the text in inject reaches strace. If someone edits one and forgets the other, the test fails with a mismatch between two error texts, although the program is right. I want that mistake to be impossible to write.

My choice is to put strace's line into the row, as a field called traced, and to drop inject and named. The function names in both dropped values are the text before the opening bracket of something the row already holds. The system call comes from traced, and the name in the report comes from call. One small function, callee, does both. The error comes from err alone, and the inject option is put together in the test.

Open is the row that shows why two strings are needed. The source calls open, and the report says open, but the system call is openat, as the comment in the table says. With the new fields, callee gives "openat" for the traced line and "open" for the source text, so the exception needs no special branch. Deriving the system call from call instead would need a test for open, which is worse than a column that is wanted anyway for the expected trace.

The injected error becomes a number, because std::to_string works on err directly. strace accepts either a symbolic name or a number after error=, so the meaning is the same. For the Write row, the present option is inject=write:error=ENOSPC, and on Linux the new one is inject=write:error=28. For Open, inject=openat:error=EACCES becomes inject=openat:error=13. I considered a macro that turns the constant into its name as well, but that is more machinery for a string that only strace reads.

The expected trace is then the traced fields joined with a newline after each. The rows already stand in the order of the calls, since their stops values run from 1 to 6, but from now on that order matters to a second test. I say so in the comment at the top of the table. The joined text is character for character what kCalls holds today, so the comparison still requires exactly those six lines, in that order, and rejects an additional call. A function whole_run builds it, next to calls(), which produces the other side of the comparison.

I leave stops and left as explicit columns. stops could be computed from the position of the row, but the test receives one row as its parameter and does not know its position. left follows from what the earlier calls did to the file, and working it out would mean modelling the program inside its own test. A plain number that a reader can check is better in both cases. The name field also stays, because ByName takes the test names from it, and filters that use those names should keep working.

The function calls() does two simple things in an awkward way. It strips a leading run of digits when blanks follow it, and it reduces each run of blanks to one, by means of find_first_not_of, an erase and a character loop that looks back at the result. Two regular expressions state this directly. The first matches digits and blanks at the start of the log or after a newline and puts the newline back. The second replaces a run of blanks by one blank.

Take the log text "4321 close(3)     = 0" followed by a newline. Today the loop finds the first character that is not a digit at position 4, sees that it is a blank, erases up to close and then squeezes the blanks before the equals sign. The result is "close(3) = 0" and a newline. The expressions give the same text. A line without a pid is left alone by the first expression, because a line that starts with a letter has no digits to match, and digits in the middle of a line, such as the 1024 in the write line, are not at a line start.

There is one difference at the very end of a log. The present loop appends a newline to every line that getline returns, including a last line that lacks one, whereas the expressions do not add anything. strace ends its lines with a newline, so a complete log gives the same result. For a log that breaks off just before its last newline, the comparison would now fail instead of passing, and I regard that as acceptable because such a log is incomplete. An empty log still gives an empty string.

The seven newlines for a full run become kAllEnters. All three tests that use the literal mean the same thing by it, namely one Enter for each stop, and counting escapes is an easy way to get it wrong. The constant sits above the table with a comment that gives the number. run() takes a std::string, so passing a character array works just as the literal does.

On the includes, istringstream goes away with the loop, so sstream is replaced by regex for the new expressions and ostream for the PrintTo functions, which write to a std::ostream. The existing checks already pin down the result: the injected failures compare the exit status, the output, the whole report and the file, and the trace test compares the complete list of calls. No check is weakened, so I see no need for an additional case.

@@ -4,18 +4,27 @@
 #include "harness.h"
 
 #include <cerrno>
-#include <sstream>
+#include <ostream>
+#include <regex>
 #include <unistd.h>
 
 namespace {
 
-// A failure injected into one call on the practice file.
+// The input of a whole run: Enter at each of the seven stops.
+const char kAllEnters[] = "\n\n\n\n\n\n\n";
+
+// The function that `call` names: the text before its opening bracket.
+std::string callee(const std::string &call)
+{
+	return call.substr(0, call.find('('));
+}
+
+// One call on the practice file and the failure injected into it.
 struct Fault {
 	const char *name;
-	const char *inject;	// strace's syscall=error form
 	const char *call;	// the call as the source has it
-	const char *named;	// the call as the report names it
-	int err;
+	const char *traced;	// the call as strace shows it when it succeeds
+	int err;		// the error injected
 	int stops;		// stops shown before the failure
 	long left;		// length of '1'-then-zeros in f.txt; -1: no file
 };
@@ -23,13 +32,14 @@
 void PrintTo(const Fault &p, std::ostream *os) { *os << p.name; }
 
 const Fault kFaults[] = {
-	// glibc's open is the openat system call.
-	{ "Open", "openat:error=EACCES", "open(\"f.txt\"", "open", EACCES, 1, -1 },
-	{ "Write", "write:error=ENOSPC", "write(fd,", "write", ENOSPC, 2, 0 },
-	{ "Lseek", "lseek:error=EINVAL", "lseek(fd,", "lseek", EINVAL, 3, 1024 },
-	{ "Read", "read:error=EIO", "read(fd,", "read", EIO, 4, 1024 },
-	{ "Ftruncate", "ftruncate:error=EPERM", "ftruncate(fd,", "ftruncate", EPERM, 5, 1024 },
-	{ "Close", "close:error=EIO", "close(fd)", "close", EIO, 6, 256 },
+	// In the order of the calls. glibc's open is the openat system call.
+	{ "Open", "open(\"f.txt\"",
+	  "openat(AT_FDCWD, \"f.txt\", O_RDWR|O_CREAT|O_TRUNC, 0644) = 3", EACCES, 1, -1 },
+	{ "Write", "write(fd,", "write(3, \"1\\0\\0\\0\"..., 1024) = 1024", ENOSPC, 2, 0 },
+	{ "Lseek", "lseek(fd,", "lseek(3, -512, SEEK_CUR) = 512", EINVAL, 3, 1024 },
+	{ "Read", "read(fd,", "read(3, \"\\0\\0\\0\\0\"..., 256) = 256", EIO, 4, 1024 },
+	{ "Ftruncate", "ftruncate(fd,", "ftruncate(3, 256) = 0", EPERM, 5, 1024 },
+	{ "Close", "close(fd)", "close(3) = 0", EIO, 6, 256 },
 };
 
 using Injected = WalkWith<Fault>;
@@ -38,11 +48,12 @@
 {
 	NEED("strace");
 	const Fault &p = GetParam();
-	int st = run("\n\n\n\n\n\n\n", strace({ "-o", "/dev/null", "-e", std::string("inject=") + p.inject }));
+	std::string inject = "inject=" + callee(p.traced) + ":error=" + std::to_string(p.err);
+	int st = run(kAllEnters, strace({ "-o", "/dev/null", "-e", inject }));
 	EXPECT_EQ(how(st), "exit 1");
 	EXPECT_EQ(out, expected_output(p.stops)) << "stops shown before the failure";
 	// All of it: strace reports its own errors here too, and exits 1.
-	EXPECT_EQ(err, report(p.call, p.named, p.err));
+	EXPECT_EQ(err, report(p.call, callee(p.call), p.err));
 	if (p.left < 0)
 		EXPECT_NE(access(practice().c_str(), F_OK), 0) << "f.txt was made";
 	else
@@ -54,27 +65,18 @@
 // strace's lines for the practice file, without pids and alignment blanks.
 std::string calls(const std::string &log)
 {
-	std::istringstream in(log);
+	const std::regex pid("(^|\n)[0-9]+ +"), blanks(" +");
+	return std::regex_replace(std::regex_replace(log, pid, "$1"), blanks, " ");
+}
+
+// What calls() gives for a whole run: each call of the table once, in order.
+std::string whole_run()
+{
 	std::string s;
-	for (std::string line; std::getline(in, line);) {
-		size_t at = line.find_first_not_of("0123456789");
-		if (at != std::string::npos && at > 0 && line[at] == ' ')
-			line.erase(0, line.find_first_not_of(' ', at));
-		for (char c : line)
-			if (c != ' ' || s.empty() || s.back() != ' ')
-				s += c;
-		s += "\n";
-	}
+	for (const Fault &p : kFaults)
+		s += std::string(p.traced) + "\n";
 	return s;
 }
-
-const char kCalls[] =
-	"openat(AT_FDCWD, \"f.txt\", O_RDWR|O_CREAT|O_TRUNC, 0644) = 3\n"
-	"write(3, \"1\\0\\0\\0\"..., 1024) = 1024\n"
-	"lseek(3, -512, SEEK_CUR) = 512\n"
-	"read(3, \"\\0\\0\\0\\0\"..., 256) = 256\n"
-	"ftruncate(3, 256) = 0\n"
-	"close(3) = 0\n";
 
 // How the program's standard descriptors stand when it starts.
 struct Start {
@@ -93,10 +95,10 @@
 	// The shell closes the descriptor in the program alone: strace's own
 	// descriptors would fill the gap if it were closed before strace.
 	std::string cmd = std::string("exec \"$0\" ") + p.redirect;
-	int st = run("\n\n\n\n\n\n\n", strace({ "-s", "4", "-o", path("trace") },
-					     { "/bin/sh", "-c", cmd, program_path() }));
+	int st = run(kAllEnters, strace({ "-s", "4", "-o", path("trace") },
+				       { "/bin/sh", "-c", cmd, program_path() }));
 	EXPECT_EQ(how(st), "exit 0");
-	EXPECT_EQ(calls(read_file(path("trace"))), kCalls);
+	EXPECT_EQ(calls(read_file(path("trace"))), whole_run());
 	EXPECT_EQ(read_file(practice()), practice_bytes(256));
 }
 
@@ -111,8 +113,8 @@
 	GTEST_SKIP() << "valgrind cannot run a sanitized program";
 #endif
 	NEED("valgrind");
-	int st = run("\n\n\n\n\n\n\n", { "valgrind", "--log-file=" + path("vg"), "--error-exitcode=99",
-					 "--leak-check=full", program_path() });
+	int st = run(kAllEnters, { "valgrind", "--log-file=" + path("vg"), "--error-exitcode=99",
+				  "--leak-check=full", program_path() });
 	std::string vg = read_file(path("vg"));
 	EXPECT_EQ(how(st), "exit 0") << vg;
 	EXPECT_EQ(out, expected_output(7));
